When a test of the built-in icons fails, its output often leaves the cause to guesswork. A picture that cannot be loaded is reported as "is missing or does not decode" at best, and by a bare false value at worst, without the entry's name. A disagreement between the mapping and the 268-name icon list may lie beyond the part that gets printed, and an overlay its mask fails to cover yields only a pixel count. The failures should say which entry failed and why, where the two lists part, and where the uncovered pixels begin. What is checked must stay the same.

LoadPicture returns std::nullopt in two quite different situations: core::LoadPackEntry gives no bytes, or plat::DecodeImage refuses the bytes it gets. By the time a test sees the empty optional, the difference is gone. That is why the best message the tests can offer is "is missing or does not decode". For someone who has just changed the icon build, these two cases point to different places: an absent entry suggests a packing or naming problem, while refused bytes suggest a faulty picture file.

The weaker call sites are worse than that. ASSERT_TRUE(plain), ASSERT_TRUE(base) and ASSERT_TRUE(other) carry no message at all, so GoogleTest prints the expression and false. In the loop over kOverlayBases this does not even say which of the base icons is at fault. ASSERT_TRUE(mask && overlay) folds two loads into one condition, so even a reader who knows the pair cannot tell which half failed.

The reason has to be recorded where it is known, inside LoadPicture. I make it return a small struct, LoadedPicture, with the optional picture and a problem text. An explicit operator bool and an operator-> let the tests go on writing ASSERT_TRUE(picture) and picture->width as they do with the optional, so the comparisons that follow stay as they are. ASSERT_TRUE accepts a type with an explicit conversion to bool, which is how it takes the std::optional today.

An alternative is a separate function that loads the entry again after a failure and works out what went wrong. It would leave the return type alone, but it would repeat the loading logic, and the two copies could drift apart. An out-parameter for the reason would force each caller to declare a string first. Keeping the result and its reason together is simpler.

For the store side, LoadPackEntry gives nullopt not only for an absent entry but also for one that is empty, larger than 64 MB or damaged. Saying "missing" whenever there are no bytes would therefore be wrong. core::FindPackEntry answers the narrower question of whether the name exists, so I call it only when loading has failed and choose between "is not in the store" and "is in the store but empty, too large or damaged". The second wording stays deliberately broad, because LoadPackEntry's nullopt does not tell those three causes apart.

For the decoding side, plat::LastImageError holds the text of this thread's last loading failure, so I read it right after DecodeImage has returned plat::kNoImage. I add the byte count and whether DetectImageFormat recognises the signature. A known signature hints at a damaged or truncated picture, and an unknown one at the wrong kind of content altogether. The exact text that comes from the decoder is its own business, and no check should depend on it.

Take a 1200-byte entry icons\bold.png that starts as a PNG but is cut short. Under the present lines the icon list test prints "icons\bold.png is missing or does not decode". Under the new lines it prints "icons\bold.png (1200 bytes, known signature) does not decode: " followed by the decoder's text. If the entry is absent instead, the present message is the same as before, while the new one is "icons\bold.png is not in the store".

The second gap is EXPECT_EQ(numbered, kIconList). GoogleTest stops printing a container after 32 elements, and the icon list has 268 names. If the two vectors first differ at position 200, the output shows two identical beginnings followed by an ellipsis. I add FirstDifference, which walks both lists to the first position where they part and names what each has there. With x.ico in the mapping and y.ico in the list at that position, the message says they first differ at image 200, where the mapping has "x.ico" and the icon list has "y.ico".

The lists may also differ only in length, so FirstDifference must not index past the shorter one. Its loop stops at the end of either vector, and a side that has run out is reported as "nothing". If the mapping ended after 267 names that all match, the message would point to image 267 and say that the mapping has nothing there. The set of second-brand variants needs no such help: kSecondBrandIcons holds 20 names, which is few enough to be printed whole.

The third gap is the mask check. EXPECT_EQ(uncovered, 0) gives a number, but 3 uncovered pixels could be a stray soft edge or a corner that the mask should have reached. I keep the position of the first uncovered pixel, in the row-by-row order of the existing loop, and print it with the number of drawn pixels and the overlay's alpha at that point. A low alpha suggests a faint antialiased rim, and 255 a solid part of the badge. The counting condition is the same as before: the overlay draws the pixel and the mask's alpha is 0 there.

None of this changes what passes. The conditions of the expectations stay as they are, and splitting mask && overlay into two assertions demands the same two loads. The streamed messages are evaluated only when an assertion fails, so reading a problem text or calling FirstDifference costs nothing in a passing run. The small additions on the success path are an empty problem text and a copy of the pixels for each loaded picture, and the pair of ints for the uncovered position.

I do not add a test for the message texts themselves. They are aids for a person reading a failure, and pinning their wording would make them harder to improve. What has to hold is that the existing tests go on passing with the present store, and that each failed load names its entry. The second point follows from LoadPicture itself, because both of its failing returns begin the problem text with the entry name.

@@ -54,21 +54,52 @@
   int Alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
 };
 
-// The entry decoded as the start-up decodes it; nullopt when it is absent or
-// does not decode.
-std::optional<Picture> LoadPicture(const std::string& entry) {
-  const auto bytes = core::LoadPackEntry(core::ProgramResourceStore(), entry);
-  if (!bytes) return std::nullopt;
+// What LoadPicture gives: the picture, or else the reason why there is none.
+struct LoadedPicture {
+  std::optional<Picture> picture;
+  std::string problem;  // begins with the entry's name; empty when there is a picture
+
+  explicit operator bool() const { return picture.has_value(); }
+  const Picture* operator->() const { return &*picture; }
+};
+
+// The entry decoded as the start-up decodes it. When that fails, the problem
+// tells an absent entry from an unusable one and from bytes the decoder refuses.
+LoadedPicture LoadPicture(const std::string& entry) {
+  const auto store = core::ProgramResourceStore();
+  const auto bytes = core::LoadPackEntry(store, entry);
+  if (!bytes) {
+    const bool present = core::FindPackEntry(store, entry).has_value();
+    return {std::nullopt, entry + (present ? " is in the store but empty, too large or damaged"
+                                           : " is not in the store")};
+  }
   const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const int image = plat::DecodeImage(plat::kNewImage, data);
-  if (image == plat::kNoImage) return std::nullopt;
+  if (image == plat::kNoImage) {
+    const bool known = plat::DetectImageFormat(data) != plat::ImageFormat::kUnknown;
+    return {std::nullopt, entry + " (" + std::to_string(bytes->size()) + " bytes, " +
+                              (known ? "known" : "unknown") +
+                              " signature) does not decode: " + plat::LastImageError()};
+  }
   Picture picture;
   picture.format = plat::DetectImageFormat(data);
   picture.width = plat::ImageWidth(image);
   picture.height = plat::ImageHeight(image);
   picture.rgba = plat::ReadImagePixels(image);
   plat::FreeImage(image);
-  return picture;
+  return {picture, ""};
+}
+
+// Where the mapping's names and the icon list part: the lists are too long
+// for a failed comparison to print them whole.
+std::string FirstDifference(const std::vector<std::string>& mapped) {
+  std::size_t n = 0;
+  while (n < mapped.size() && n < kIconList.size() && mapped[n] == kIconList[n]) ++n;
+  const auto nameAt = [n](const std::vector<std::string>& names) {
+    return n < names.size() ? "\"" + names[n] + "\"" : std::string("nothing");
+  };
+  return "first difference at image " + std::to_string(n) + ": the mapping has " +
+         nameAt(mapped) + ", the icon list has " + nameAt(kIconList);
 }
 
 const mkicons::MappingResult& Mapping() {
@@ -101,7 +132,7 @@
       numbered.push_back(e.name);
     }
   }
-  EXPECT_EQ(numbered, kIconList);
+  EXPECT_EQ(numbered, kIconList) << FirstDifference(numbered);
   EXPECT_EQ(variants, std::set<std::string>(kSecondBrandIcons.begin(), kSecondBrandIcons.end()));
 }
 
@@ -113,7 +144,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(mkicons::StoreEntryName(*entry), EntryName(name));
     const auto picture = LoadPicture(EntryName(name));
-    ASSERT_TRUE(picture) << EntryName(name) << " is missing or does not decode";
+    ASSERT_TRUE(picture) << picture.problem;
     EXPECT_EQ(picture->width, entry->width);
     EXPECT_EQ(picture->height, entry->height);
     const bool jpeg = name.ends_with(".jpg");
@@ -132,8 +163,8 @@
     SCOPED_TRACE(name);
     const auto plain = LoadPicture(EntryName(name));
     const auto variant = LoadPicture(EntryName(name, true));
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(variant) << EntryName(name, true) << " is missing or does not decode";
+    ASSERT_TRUE(plain) << plain.problem;
+    ASSERT_TRUE(variant) << variant.problem;
     ASSERT_EQ(variant->width, plain->width);
     ASSERT_EQ(variant->height, plain->height);
     // A visible difference: the mean difference per channel is well above noise.
@@ -152,10 +183,10 @@
 // must cover every pixel the overlay draws (else the base shows through).
 TEST(Icons, OverlaysFitTheirBaseIconsAndTheirMasksCoverThem) {
   const auto base = LoadPicture(EntryName(kIconList[kOverlayBases[0]]));
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.problem;
   for (int n : kOverlayBases) {
     const auto other = LoadPicture(EntryName(kIconList[n]));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "image " << n << ": " << other.problem;
     EXPECT_EQ(other->width, base->width) << kIconList[n];
     EXPECT_EQ(other->height, base->height) << kIconList[n];
   }
@@ -166,25 +197,36 @@
     ASSERT_EQ(maskName.substr(2), overlayName.substr(2));
     const auto mask = LoadPicture(EntryName(maskName));
     const auto overlay = LoadPicture(EntryName(overlayName));
-    ASSERT_TRUE(mask && overlay);
+    ASSERT_TRUE(mask) << mask.problem;
+    ASSERT_TRUE(overlay) << overlay.problem;
     ASSERT_EQ(mask->width, base->width);
     ASSERT_EQ(mask->height, base->height);
     ASSERT_EQ(overlay->width, base->width);
     ASSERT_EQ(overlay->height, base->height);
     int drawn = 0;
     int uncovered = 0;
+    int uncoveredX = 0;  // the first uncovered pixel, row by row
+    int uncoveredY = 0;
     int cut = 0;
     for (int y = 0; y < base->height; ++y) {
       for (int x = 0; x < base->width; ++x) {
         if (overlay->Alpha(x, y) != 0) {
           ++drawn;
-          if (mask->Alpha(x, y) == 0) ++uncovered;
+          if (mask->Alpha(x, y) == 0) {
+            if (uncovered == 0) {
+              uncoveredX = x;
+              uncoveredY = y;
+            }
+            ++uncovered;
+          }
         }
         if (mask->Alpha(x, y) != 0) ++cut;
       }
     }
     EXPECT_GT(drawn, 0);
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << "of " << drawn << " drawn pixels; the first uncovered one is at ("
+                            << uncoveredX << ", " << uncoveredY << "), overlay alpha "
+                            << overlay->Alpha(uncoveredX, uncoveredY);
     // A badge in a corner, not a picture over the whole icon.
     EXPECT_LT(cut, base->width * base->height / 2);
   }
